The relay tests never have more than one submit outstanding: every case sends request 7 and nothing beside it. A relay that cancelled the wrong request, or gave a reply to the wrong one, could pass them all. Please cover several requests at once: delivery in order under distinct numbers, replies given in another order, an unlink that hits one delivered or one queued request and spares the rest, a reused host number, several messages in one send, and an unlink naming a number never submitted. The present checks must stay as they are.

Each of the three existing cases opens with the same line, a submit numbered 7, and then follows that one request to its end. They show that an unlink is answered and that a cancelled request stays cancelled. They cannot show that the relay picks the right request, because there is only one to pick.

That matters because choosing is most of the relay's work. It replaces the host's sequence number with one of its own on the way to the reader and restores the host's number on the way back. With one request outstanding, a relay that simply used the latest route, or one that cleared everything it held on any unlink, would probably satisfy every present check.

The helpers are part of the reason. `wire_header` sets `h.ep = 1` for every message, so two submits differ only in `seqnum`, which is exactly the field the relay rewrites. `reader_replies` fills every reply with `0xAB`, so two replies carry identical data. Even a case that sent two requests could not tell from their content which was delivered or whose data came back.

I therefore need a mark that survives the trip in each direction. Towards the reader I use the endpoint, since the relay passes a request on unchanged apart from its number. Towards the host I use the data bytes. `wire_header` takes `ep` as a last parameter with default 1, and `reader_replies` takes `fill` with default `0xAB`, so the existing calls produce the same bytes as before.

Two example inputs show the difference. Today `wire_header(drivers::kCmdSubmit, 9)` encodes endpoint 1, the same as the header for request 7. With the new parameter, `wire_header(drivers::kCmdSubmit, 9, 0, 2)` encodes endpoint 2, and the reader can recognise it under any number. Likewise a reply made today holds eight bytes of `0xAB` whichever request it answers, while `reader_replies(second, 0x22)` holds eight bytes of `0x22`.

One alternative is to tell requests apart by the number the reader sees, assuming that the relay counts upwards. I do not want that assumption in the tests, because the choice of number belongs to the relay. The cases ask only that numbers of requests be different from one another where that matters, and they use whatever number the reader was given when they reply.

The repeated steps go into small fixture helpers. `reader_takes_submit` takes one request, checks its size, command and endpoint, and returns the relay's number. `expect_reply` and `expect_unlink_answer` check the next message the host gets. Since the socket is a stream, checking the very next message also pins the order, and `expect_reply` has to read the eight data bytes so that the following header starts in the right place. The two host-side helpers add a trace with the sequence number, because a failure inside a shared helper would otherwise not say which message it was about.

There is a trap in `reader_replies`: it looks for a refusal by issuing a read after the write, and that read would take a request still waiting in the relay and lose it. With a single request this cannot happen, but with several it can. I say so in the helper's comment, and every new case takes all the requests it needs before the first reply. No new case submits anything after a reply either, so a read that has just been cancelled cannot compete for a new request.

The first two cases concern plain traffic. Submits 7, 9 and 11 on endpoints 1, 2 and 3 must come out in that order, under three different numbers, and once each. Then the same three are answered as third, first, second with `0x33`, `0x11` and `0x22`. The host must see 11 with `0x33`, then 7 with `0x11`, then 9 with `0x22`. A relay that matched replies to requests by arrival order would give 7 the `0x33` data and fail at once.

For delivered requests, the unlink of 7 must leave 9 answerable. The reader replies to the cancelled request first and to the other one second, and the host's next message must be the reply to 9 with `0x22`. If the late reply leaked, it would arrive first and fail the check on the sequence number. A last bounded wait then confirms that nothing follows it.

Reuse of a host number is the subtler case. Once the unlink of 7 is answered, the host may use 7 again while the old reply is still to come. Both requests carry the same host number, so only the relay's own number separates them. The old reply carries `0x11` and the new one `0x22`, and the host must get only the second. A relay that remembered a cancellation by host number could drop the wrong reply here.

For queued requests I unlink the middle one of three, because removing only the front or only the back can be right by accident. The reader must then get endpoints 1 and 3 and nothing more, and both replies must still arrive. The neighbouring case puts submit 7, its unlink and submit 9 into one send, so the relay may find all three in one read of the socket. It must take them apart and deliver only the submit on endpoint 2.

The last case is an unlink naming request 6, which the host never submitted, while 7 is queued. The existing late unlink gets status 0 when there is nothing to cancel, and I expect the same here, since the relay has no route for 6. Request 7 must then be delivered and answered as usual. This would catch an unlink that falls back to whatever is waiting.

I leave the three existing cases and their checks as they are. Each new negative check costs a bounded wait, as do the replies, so I keep those to the places where something unwanted could really turn up. The comment at the top of the test also mentions the new subject, because the old text speaks only of a single request and its unlink.

@@ -1,7 +1,8 @@
 // The older driver's relay between a host's socket and the handle that plugged the port
 // in, served in-process: a host's unlink is answered by the relay itself, the request it
 // cancels never reaches the reader (or its late reply is dropped), and the reader only
-// ever sees submits.
+// ever sees submits. Requests outstanding together stay apart: a reply or an unlink settles
+// the one it names and leaves the others as they were.
 #include "drivers/vbus/urb_relay.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,16 @@
 constexpr int kPort = 5;
 
 // For an unlink, `word0` names the request to cancel: `wire_header(kCmdUnlink, 8, 7)` is message 8
-// cancelling request 7. A submit leaves it 0.
+// cancelling request 7. A submit leaves it 0. `ep` marks a submit where a test sends several: the
+// relay replaces the number of a request, but not its endpoint.
 std::vector<std::uint8_t> wire_header(std::uint32_t command, std::uint32_t seqnum,
-                                      std::uint32_t word0 = 0) {
+                                      std::uint32_t word0 = 0, std::uint32_t ep = 1) {
     UrbHeader h;
     h.command = command;
     h.seqnum = seqnum;
     h.devid = 0x00010003;
     h.direction = drivers::kDirIn;
-    h.ep = 1;
+    h.ep = ep;
     h.words[0] = word0;
     h.words[1] = command == drivers::kCmdSubmit ? 8 : 0;  // IN transfer of 8 bytes
     h.words[3] = drivers::kNoIsoPackets;
@@ -105,6 +107,10 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    void host_submits(std::uint32_t seqnum, std::uint32_t ep) {
+        host_sends(wire_header(drivers::kCmdSubmit, seqnum, 0, ep));
+    }
+
     // The next `size` bytes the host gets; false when they do not come within a second.
     bool host_receives_bytes(std::uint8_t* buffer, std::size_t size) {
         std::size_t got = 0;
@@ -128,6 +134,29 @@
         if (!host_receives_bytes(buffer, sizeof buffer)) return false;
         out = drivers::decode_header_be(buffer);
         return true;
+    }
+
+    // The next message the host gets must answer its unlink `seqnum` with `status`.
+    void expect_unlink_answer(std::uint32_t seqnum, int status) {
+        SCOPED_TRACE(::testing::Message() << "answer to unlink " << seqnum);
+        UrbHeader answer;
+        ASSERT_TRUE(host_receives(answer));
+        EXPECT_EQ(answer.command, drivers::kRetUnlink);
+        EXPECT_EQ(answer.seqnum, seqnum);
+        EXPECT_EQ(answer.status(), status);
+    }
+
+    // The next message the host gets must be the reply to its request `seqnum`, with the data
+    // that reader_replies() made of `fill`.
+    void expect_reply(std::uint32_t seqnum, std::uint8_t fill) {
+        SCOPED_TRACE(::testing::Message() << "reply to request " << seqnum);
+        UrbHeader reply;
+        ASSERT_TRUE(host_receives(reply));
+        EXPECT_EQ(reply.command, drivers::kRetSubmit);
+        EXPECT_EQ(reply.seqnum, seqnum);
+        std::vector<std::uint8_t> data(8);
+        ASSERT_TRUE(host_receives_bytes(data.data(), data.size()));
+        EXPECT_EQ(data, std::vector<std::uint8_t>(8, fill));
     }
 
     // One message read from the handle; empty when none came within `ms`.
@@ -150,14 +179,28 @@
         return buffer;
     }
 
-    // True when the relay takes the reply, whether or not it passes it on to the host.
-    bool reader_replies(std::uint32_t seqnum) {
+    // The next request the reader gets must be the submit sent for `ep`. Returns the number the
+    // relay gave it, or 0 when no whole header came.
+    std::uint32_t reader_takes_submit(std::uint32_t ep) {
+        std::vector<std::uint8_t> request = reader_takes(1000);
+        EXPECT_EQ(request.size(), drivers::kUrbHeaderSize) << "submit for endpoint " << ep;
+        if (request.size() != drivers::kUrbHeaderSize) return 0;
+        const UrbHeader h = drivers::decode_header_be(request.data());
+        EXPECT_EQ(h.command, drivers::kCmdSubmit);
+        EXPECT_EQ(h.ep, ep);
+        return h.seqnum;
+    }
+
+    // True when the relay takes the reply, whether or not it passes it on to the host. The read
+    // that looks for a refusal would also take a request still waiting and lose it, so a test
+    // takes its requests before it replies.
+    bool reader_replies(std::uint32_t seqnum, std::uint8_t fill = 0xAB) {
         UrbHeader h;
         h.command = drivers::kRetSubmit;
         h.seqnum = seqnum;
         h.direction = drivers::kDirIn;
         h.words[1] = 8;  // actual_length
-        std::vector<std::uint8_t> reply(drivers::kUrbHeaderSize + 8, 0xAB);
+        std::vector<std::uint8_t> reply(drivers::kUrbHeaderSize + 8, fill);
         // Replies are written in host byte order, while requests are read from the handle in
         // big-endian.
         drivers::encode_header_host(h, reply.data());
@@ -187,6 +230,35 @@
     int fds_[2] = {-1, -1};
 };
 
+TEST_F(UrbRelayTest, RequestsReachTheReaderInOrderEachUnderANumberOfItsOwn) {
+    host_submits(7, 1);
+    host_submits(9, 2);
+    host_submits(11, 3);
+    const std::uint32_t first = reader_takes_submit(1);
+    const std::uint32_t second = reader_takes_submit(2);
+    const std::uint32_t third = reader_takes_submit(3);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(reader_takes(200).empty()) << "each request is delivered once";
+}
+
+TEST_F(UrbRelayTest, RepliesInAnotherOrderReachTheHostUnderItsOwnNumbers) {
+    host_submits(7, 1);
+    host_submits(9, 2);
+    host_submits(11, 3);
+    const std::uint32_t first = reader_takes_submit(1);
+    const std::uint32_t second = reader_takes_submit(2);
+    const std::uint32_t third = reader_takes_submit(3);
+
+    ASSERT_TRUE(reader_replies(third, 0x33));
+    ASSERT_TRUE(reader_replies(first, 0x11));
+    ASSERT_TRUE(reader_replies(second, 0x22));
+    expect_reply(11, 0x33);
+    expect_reply(7, 0x11);
+    expect_reply(9, 0x22);
+}
+
 TEST_F(UrbRelayTest, UnlinkOfADeliveredRequestIsAnsweredAndItsLateReplyDropped) {
     host_sends(wire_header(drivers::kCmdSubmit, 7));
     std::vector<std::uint8_t> request = reader_takes(1000);
@@ -212,6 +284,37 @@
     EXPECT_FALSE(reader_replies(ours)) << "a second reply answers nothing";
 }
 
+TEST_F(UrbRelayTest, UnlinkOfOneDeliveredRequestLeavesTheOtherToBeAnswered) {
+    host_submits(7, 1);
+    host_submits(9, 2);
+    const std::uint32_t cancelled = reader_takes_submit(1);
+    const std::uint32_t kept = reader_takes_submit(2);
+    host_sends(wire_header(drivers::kCmdUnlink, 10, 7));
+    expect_unlink_answer(10, -ECONNRESET);
+
+    EXPECT_TRUE(reader_replies(cancelled, 0x11)) << "the late reply is taken";
+    EXPECT_TRUE(reader_replies(kept, 0x22));
+    // A late reply that was passed on would come before this one.
+    expect_reply(9, 0x22);
+    UrbHeader more;
+    EXPECT_FALSE(host_receives(more));
+}
+
+TEST_F(UrbRelayTest, LateReplyDoesNotAnswerANewRequestOfTheSameHostNumber) {
+    host_submits(7, 1);
+    const std::uint32_t cancelled = reader_takes_submit(1);
+    host_sends(wire_header(drivers::kCmdUnlink, 8, 7));
+    expect_unlink_answer(8, -ECONNRESET);
+
+    // The host uses 7 again while the reply to the first 7 is still to come.
+    host_submits(7, 2);
+    const std::uint32_t renewed = reader_takes_submit(2);
+    EXPECT_NE(renewed, cancelled);
+    EXPECT_TRUE(reader_replies(cancelled, 0x11));
+    EXPECT_TRUE(reader_replies(renewed, 0x22));
+    expect_reply(7, 0x22);
+}
+
 TEST_F(UrbRelayTest, UnlinkOfAQueuedRequestTakesItBackBeforeTheReaderSeesIt) {
     host_sends(wire_header(drivers::kCmdSubmit, 7));
     // Both messages go out before any read is issued, so request 7 can only be waiting in the
@@ -220,6 +323,36 @@
     UrbHeader answer;
     ASSERT_TRUE(host_receives(answer));
     EXPECT_EQ(answer.status(), -ECONNRESET);
+    EXPECT_TRUE(reader_takes(200).empty());
+}
+
+TEST_F(UrbRelayTest, UnlinkOfOneQueuedRequestLeavesItsNeighboursQueued) {
+    host_submits(7, 1);
+    host_submits(9, 2);
+    host_submits(11, 3);
+    // The middle one, so that neither end of the queue is right by accident.
+    host_sends(wire_header(drivers::kCmdUnlink, 12, 9));
+    expect_unlink_answer(12, -ECONNRESET);
+
+    const std::uint32_t first = reader_takes_submit(1);
+    const std::uint32_t third = reader_takes_submit(3);
+    EXPECT_TRUE(reader_takes(200).empty());
+    EXPECT_TRUE(reader_replies(first, 0x11));
+    EXPECT_TRUE(reader_replies(third, 0x33));
+    expect_reply(7, 0x11);
+    expect_reply(11, 0x33);
+}
+
+TEST_F(UrbRelayTest, MessagesOfOneSendAreTakenApart) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& message : {wire_header(drivers::kCmdSubmit, 7, 0, 1),
+                                wire_header(drivers::kCmdUnlink, 8, 7),
+                                wire_header(drivers::kCmdSubmit, 9, 0, 2)}) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    host_sends(stream);
+    expect_unlink_answer(8, -ECONNRESET);
+    reader_takes_submit(2);
     EXPECT_TRUE(reader_takes(200).empty());
 }
 
@@ -242,5 +375,15 @@
     EXPECT_EQ(answer.status(), 0);
 }
 
+TEST_F(UrbRelayTest, UnlinkOfANumberNeverSubmittedLeavesTheQueuedRequestAlone) {
+    host_submits(7, 1);
+    host_sends(wire_header(drivers::kCmdUnlink, 8, 6));
+    expect_unlink_answer(8, 0);
+
+    const std::uint32_t ours = reader_takes_submit(1);
+    EXPECT_TRUE(reader_replies(ours, 0x11));
+    expect_reply(7, 0x11);
+}
+
 }  // namespace
 }  // namespace talv_test
